Files that are opened together should be handled as one operation. Today several pictures dropped at once end up out of order: with three pictures on an empty animation, the third goes in ahead of the first two. Pictures from one drop should become neighbouring frames in drop order, even when a file that cannot be opened lies between them. Also, each refused file raises its own message box and holds up the rest. A drop, or a multiple choice in the open dialog, should report its refused files together, after the others are handled. A single refused file keeps today's text.

OpenDroppedFiles is a plain loop that calls OpenFileByType for each path, so no call knows about the one before it. That suits files that have nothing to do with each other. It does not suit a set of numbered pictures, which a user drops together because they belong together.

The order goes wrong in InsertImageFile. It chooses the index from the frame count alone: `count < 2 ? count : 0`. With no frames the picture goes in at 0, with one frame at 1, and with two or more at 0 again. For one picture this is a settled rule that I have no reason to change. Applied repeatedly within one drop, it shuffles the pictures.

Take a.png, b.png and c.png dropped on an empty animation. The frame counts seen are 0, 1 and 2, so the indices are 0, 1 and 0, and the strip reads c, a, b. On an animation that already has four frames, all three indices are 0, so the pictures stand in front in reverse order: c, b, a. In both cases I want the first picture to go where it goes today and the others to follow it, which gives indices 0, 1 and 2.

So a drop has to remember where its last picture went. Remembering only the next index is too weak, because a GIF in the middle of the drop can become the active document, and the index would then belong to another animation. Resetting the index at every file that is not a picture is too blunt: with a.png, notes.txt, b.png on a longer animation, the refused text file would send b.png back to index 0, in front of a.png.

I therefore keep three values together in a PicturePlace: the Serial of the document that took the last picture, its frame count afterwards, and the index after that picture. The next picture uses that index only if the active document has the same Serial and the frame count is unchanged. Otherwise the existing rule decides. Serial fits this well, because document.h says it is never reused within the process. A GIF that opens in between changes the active document, so the following picture starts afresh there, while a GIF that fails leaves the active document as it was and the run goes on.

The default values of PicturePlace need no special "unset" marker. If Serial 0 and Count 0 ever matched a real empty document, the remembered index would be 0, and the existing rule gives 0 for an empty animation too. The place is updated only when the frame count has grown. If InsertBitmapFrame adds nothing, perhaps because a question it asks is cancelled, the next picture takes the position that one would have had.

InsertImageFile is public and its signature has to stay, and the class declaration lies in a header that does not change with this work. The reading and inserting therefore move into a file-local InsertPicture that takes the host, the documents and the place. InsertImageFile calls it with a fresh PicturePlace, so a lone picture gets the same index as now. The alternative is to hand the pictures to the frame commands' AddFrameFiles, but that probably inserts after the selection, which would move the first picture as well. I assume that the index passed to InsertBitmapFrame is the new frame's position, as the present rule implies; that is worth confirming in the host.

The second half of the problem is the messages. OpenFileByType, OpenGifDocument, LoadImageIntoWindow and InsertImageFile each call ShowMessage the moment they refuse a file, and the box waits for OK before the loop continues. With two corrupt GIFs and one good one chosen in the open dialog, the user has to dismiss up to two boxes before everything is open.

These functions also run for a single file, and then the message should still come at once. I route the refusals through TellRefusal, which shows the text immediately unless a group is being gathered, in which case it keeps the text and the file's name. TellRefusalsTogether runs the work, gathers the refusals and shows one message at the end. Passing a list through the member functions would be more explicit, but it would mean changing their declarations. Replacing the program-wide message routine for the duration would also catch questions that need an answer straight away, so I reject that.

Two details of the gathering matter. First, the work can throw, for instance when the user aborts after a GIF warning. Such an exception leaves the loop today and must still do so, so it is held, the refusals collected so far are shown, and then it is rethrown. Second, the previous list is restored before the message box opens. A refusal that arises while the box is up is then shown or kept by whoever is current, and does not land in a list that has already been reported.

The wording has to stay useful. A group with one refusal shows exactly the text the file gets today. With two or more, each text has its own line, and a text that lacks the file's name is prefixed with it, since I do not rely on every import error naming its file. A drop of hundreds of unreadable files must not produce a box taller than the screen, so ten are listed and a last line counts the others: twelve refusals give ten lines and "2 more could not be opened."

Some things stay immediate on purpose. Questions from the GIF warnings still appear while a file is read, because their answer decides how the read goes on. TellRefusedImageData is still called directly, since it concerns a file that goes on to be loaded. One small shift follows from waiting: inside a group, an undecodable GIF leaves the recent list before its message is seen, not after, which does no harm. I leave undo alone as well, so each inserted frame keeps its own kAddFrame caption.

Tests should pin down the order first: three pictures on an empty animation, on one with a single frame and on one with several, checking the indices the import host receives. With one frame present they should be 1, 2 and 3. Further cases are a text file between two pictures, which must not break the run, and a GIF between two pictures, after which the second one follows the existing rule in the newly opened document.

For the messages, a recording message routine is enough. One refused file in a drop must give one message with its present text, two must give one message naming both, and twelve must give eleven lines. A direct OpenFileByType call on an unsupported file must still show its message at once. A case in which the work throws after a refusal should check that the refusal is told and that the exception still reaches the caller.

@@ -7,6 +7,8 @@
  * splitter, scroll box and label live hidden in window_; PTOpenDlg1Initialized moves them into the
  * dialog and PTOpenDlg1FormClose moves them back, so the two calls come as a pair. GIF warnings go
  * to GifWarning while warnings_ is set, and its answer ignores, silences or aborts the operation.
+ * Files dropped or chosen together are one operation: the refused ones are told in one message at
+ * its end (TellRefusalsTogether), and the pictures of a drop become neighbouring frames in order.
  */
 #include "editor/commands/open_commands.h"
 
@@ -36,6 +38,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace movinta::editor {
 
@@ -74,6 +81,10 @@
 // The recent list holds at most this many entries, numbered &0 to &9, which keeps each prefix
 // three characters long for mid(3).
 constexpr int kMaxRecentFiles = 10;
+constexpr const char* kMoreRefused = "%1 more could not be opened.";
+// A message about files opened together lists at most this many and counts the others, so that the
+// box stays on the screen.
+constexpr std::size_t kMaxRefusalsTold = 10;
 
 // Names the part of the image a warning came from by comparing the sender's address with the
 // image, each frame, the frame list and the header in turn; any other sender is reported as
@@ -87,6 +98,105 @@
     if (sender == &image->Header()) return QStringLiteral("TGIFHeader");
   }
   return QStringLiteral("TGIFItem");
+}
+
+// Codes 1 through 17 are the pictures that go into an animation as frames; a GIF never does here.
+bool IsPictureCode(std::uint8_t code) { return code != kFileTypeGif && code >= 1 && code <= 17; }
+
+// A file that was not opened: its name without the folder, and what the user is told of it.
+struct Refusal {
+  QString Name;
+  QString Text;
+};
+
+// Where refusals are kept while files are opened together; null when each is told at once. Used on
+// the GUI thread only.
+std::vector<Refusal>* refusalsKept = nullptr;
+
+// Tells the user that the file was refused: now, or with the others it was opened together with.
+void TellRefusal(const QString& path, const QString& text) {
+  if (refusalsKept)
+    refusalsKept->push_back({FileNameOnly(path), text});
+  else
+    ShowMessage(text, MessageType::Warning, kOk);
+}
+
+QString RefusalText(const std::vector<Refusal>& refusals) {
+  // One refused file reads as it does when it is opened alone.
+  if (refusals.size() == 1) return refusals.front().Text;
+  const std::size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+  QStringList lines;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Refusal& r = refusals[i];
+    // Among several, a text that does not name its file gets the name in front.
+    lines.append(r.Text.contains(r.Name) ? r.Text : QStringLiteral("%1: %2").arg(r.Name, r.Text));
+  }
+  if (refusals.size() > told) lines.append(Tr(kMoreRefused).arg(static_cast<int>(refusals.size() - told)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs work, which opens several files, and tells the refusals it met in one message at its end.
+// What work throws is thrown on, after the refusals met until then were told.
+template <typename Work>
+void TellRefusalsTogether(const Work& work) {
+  std::vector<Refusal> refusals;
+  std::vector<Refusal>* const outer = std::exchange(refusalsKept, &refusals);
+  std::exception_ptr stopped;
+  try {
+    work();
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  // Put back before the message: its event loop may meet refusals that are not of this group.
+  refusalsKept = outer;
+  if (!refusals.empty()) ShowMessage(RefusalText(refusals), MessageType::Warning, kOk);
+  if (stopped) std::rethrow_exception(stopped);
+}
+
+// Where the last picture of an operation went: the document, its frame count since, and the index
+// after that picture. As made, it stands for no picture yet.
+struct PicturePlace {
+  std::uint64_t Serial = 0;
+  int Count = 0;
+  int Next = 0;
+};
+
+// The index for the next picture: right after the last one while that document is still active with
+// the same frames. Otherwise the frame count (0 or 1) with fewer than 2 frames, and 0 with more.
+int IndexForPicture(const TDocuments& documents, const PicturePlace& last) {
+  const int count = SharedImage()->Images().GetCount();
+  const TMDIChild* active = documents.Active();
+  if (active && active->Serial == last.Serial && count == last.Count) return last.Next;
+  return count < 2 ? count : 0;
+}
+
+// Reads the picture and inserts it as a frame at its place, which then moves on behind it; a
+// picture that is refused or not inserted leaves the place as it was.
+void InsertPicture(IImportHost& host, const TDocuments& documents, const QString& path, std::uint8_t code,
+                   PicturePlace& place) {
+  gif::Bitmap bitmap;
+  const FreedAside freed(bitmap);
+  QString error;
+  int result;
+  {
+    BusyScope busy;
+    result = ImportImageFile(host, path, bitmap, code, true, &error);
+  }
+  // Any result other than kImportBitmap ends here, with its error told when there is one.
+  if (result != kImportBitmap) {
+    if (!error.isEmpty()) TellRefusal(path, error);
+    return;
+  }
+  const int before = SharedImage()->Images().GetCount();
+  const int index = IndexForPicture(documents, place);
+  // A photo's frame takes its time to convert, merge into the palette and write: the window goes on
+  // meanwhile (its questions come first, as always).
+  BusyScope busy;
+  host.InsertBitmapFrame(bitmap, index, Tr(undo_captions::kAddFrame));
+  // Asked for again: the insertion may have made the document it went into.
+  const int after = SharedImage()->Images().GetCount();
+  if (const TMDIChild* active = documents.Active(); active && after > before)
+    place = {active->Serial, after, index + 1};
 }
 }  // namespace
 
@@ -141,12 +251,12 @@
   const std::uint8_t code = GetFileTypeCode(path);
   if (code == kFileTypeGif) {
     OpenGifDocument(path);
-  } else if (code >= 1 && code <= 17) {
+  } else if (IsPictureCode(code)) {
     InsertImageFile(path, code);
   } else if (code == kFileTypeAvi) {
     if (hooks_.ImportAvi) hooks_.ImportAvi(path);
   } else {
-    ShowMessage(Tr(kUnsupported).arg(FileNameOnly(path)), MessageType::Warning, kOk);
+    TellRefusal(path, Tr(kUnsupported).arg(FileNameOnly(path)));
   }
 }
 
@@ -221,11 +331,11 @@
   if (!image) {
     // A file that is not there is said to be missing, not unsupported.
     if (!QFileInfo::exists(full))
-      ShowMessage(Tr(kCouldNotOpen).arg(FileNameOnly(full)), MessageType::Warning, kOk);
+      TellRefusal(full, Tr(kCouldNotOpen).arg(FileNameOnly(full)));
     else if (tooLarge)
-      ShowMessage(FileNameOnly(full) + QStringLiteral(": ") + Tr(gif::texts::MemoryBudgetExceeded), MessageType::Warning, kOk);
+      TellRefusal(full, FileNameOnly(full) + QStringLiteral(": ") + Tr(gif::texts::MemoryBudgetExceeded));
     else
-      ShowMessage(Tr(kUnsupported).arg(FileNameOnly(full)), MessageType::Warning, kOk);
+      TellRefusal(full, Tr(kUnsupported).arg(FileNameOnly(full)));
     return false;
   }
   // Image data no decoder reads loses the picture silently: said whatever the warnings setting.
@@ -243,7 +353,7 @@
   // Zero frames, or a single empty frame, count as undecodable, and the file leaves the recent
   // list; two or more frames pass even if all are empty.
   if (count < 2 && (count == 0 || image->Images().GetFrame(0)->IsEmpty())) {
-    ShowMessage(Tr(kUnableToDecode).arg(path), MessageType::Warning, kOk);
+    TellRefusal(path, Tr(kUnableToDecode).arg(path));
     RemoveRecentFile(path);
     return false;
   }
@@ -261,7 +371,7 @@
       const int index = documents_.FindOpenDocument(path);
       if (index >= 0) documents_.FreeChildWindow(documents_.At(index));
     }
-    ShowMessage(Tr(kCannotShow).arg(FileNameOnly(path), Tr(e.what())), MessageType::Warning, kOk);
+    TellRefusal(path, Tr(kCannotShow).arg(FileNameOnly(path), Tr(e.what())));
     return false;
   }
   if (!d) return false;
@@ -297,31 +407,18 @@
 
 void TOpenCommands::InsertImageFile(const QString& path, std::uint8_t code) {
   HideSplash();
-  gif::Bitmap bitmap;
-  const FreedAside freed(bitmap);
-  QString error;
-  int result;
-  {
-    BusyScope busy;
-    result = ImportImageFile(import_, path, bitmap, code, true, &error);
-  }
-  // Any result other than kImportBitmap ends here, with its error shown when there is one.
-  if (result != kImportBitmap) {
-    if (!error.isEmpty()) ShowMessage(error, MessageType::Warning, kOk);
-    return;
-  }
-  const int count = SharedImage()->Images().GetCount();
-  // A photo's frame takes its time to convert, merge into the palette and write: the window goes on
-  // meanwhile (its questions come first, as always).
-  BusyScope busy;
-  // With 0 or 1 frames the index passed is the frame count (0 or 1); with 2 or more it is 0.
-  import_.InsertBitmapFrame(bitmap, count < 2 ? count : 0, Tr(undo_captions::kAddFrame));
+  // A picture on its own follows no other: the frame count alone decides where it goes.
+  PicturePlace place;
+  InsertPicture(import_, documents_, path, code, place);
 }
 
 void TOpenCommands::FileOpenExecute() {
   const QStringList files =
       hooks_.ChooseOpenFiles ? hooks_.ChooseOpenFiles(QString::fromLatin1(kGifFilter), OpenFolder) : QStringList();
-  for (const QString& f : files) OpenGifDocument(f);
+  // Files that cannot be opened do not hold up the others: they are told together at the end.
+  TellRefusalsTogether([this, &files] {
+    for (const QString& f : files) OpenGifDocument(f);
+  });
   // The folder of the last file chosen is where the dialog opens next; status panel 1 is cleared
   // either way.
   if (!files.isEmpty()) OpenFolder = QFileInfo(files.back()).absolutePath();
@@ -512,8 +609,21 @@
 }
 
 void TOpenCommands::OpenDroppedFiles(const QStringList& files) {
-  // Each file goes down its own type's path.
-  for (const QString& f : files) OpenFileByType(f);
+  TellRefusalsTogether([this, &files] {
+    // The pictures share one place, so each goes in behind the one before it. A GIF or an AVI
+    // between them may change the document; the next picture then finds its place anew.
+    PicturePlace place;
+    for (const QString& f : files) {
+      const std::uint8_t code = GetFileTypeCode(f);
+      if (IsPictureCode(code)) {
+        HideSplash();
+        InsertPicture(import_, documents_, f, code, place);
+      } else {
+        // Every other file goes down its own type's path.
+        OpenFileByType(f);
+      }
+    }
+  });
 }
 
 bool TOpenCommands::OpenPictureAsDocument(const QString& path) {
